When a terminate command without columns is extended or shortened, the InvalidArrayIndexException gives only an out-of-range index. The text should say which of the two operations failed and the command's row and column counts, so a malformed command is recognisable from the exception alone.

Both terminateChannelCmd and getInterprocessTerminateChannelCmd treat the row count as the number of elements to copy. A command with no columns has no elements, so that assumption breaks, and the failure surfaces from the first element access. For a 3x0 command, terminateChannelCmd sets kept to 3, and copyFirstElements throws at from[0]. For a 0x0 command, kept is 0, the copy does nothing, and the 1x0 extended array throws at extended[kept]. In both cases the exception is built from index 0 and limit 0, which reveals neither the operation nor the command's sizes.

I check the column count before the arithmetic on dimensions and throw the same exception type with a descriptive text. The type has to stay, because InvalidArrayIndexException is the documented result of terminateChannelCmd where there are no columns. Accepting such commands would contradict that contract. Catching and rethrowing around copyFirstElements would miss the 0x0 case, which fails only after the copy. A small helper beside copyFirstElements serves both functions, with the operation passed in as a word.

With the check, extending a 3x0 command gives "Cannot extend a terminate command with row count 3 and column count 0", and a 0x0 command gives the same text with row count 0. Shortening a 3x0 command says "Cannot shorten" instead. A 3x1 command passes the check and still becomes a 4x1 array with the number at index 3.

The shortening side needs one condition. A 1x0 command has nothing to copy there, because kept becomes 0, so today it yields an empty cell array without an exception. I therefore check only when there is more than one row. A command that has columns but a zero in a higher dimension still gets the library's own index text. Tests should pin down the exception type and text for 3x0 in both functions and for 0x0 when extending, and that shortening 1x0 still succeeds.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Throws InvalidArrayIndexException for a command without columns, which has no elements however many rows
+// it has. The text names the action and both counts, which the exception of an element access does not.
+void requireColumns(const kestreldata::ArrayDimensions& dimensions, const char* action) {
+  if (dimensions[1] != 0) return;
+  throw kestreldata::InvalidArrayIndexException(std::string("Cannot ") + action +
+                                                " a terminate command with row count " +
+                                                std::to_string(dimensions[0]) + " and column count 0");
+}
+
 // Copies elements 0 to count-1 by index; both arrays must hold at least count elements.
 void copyFirstElements(const TypedArray<Array>& from, TypedArray<Array>& to, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i].value();
@@ -42,6 +51,7 @@
 Array CommandUtil::terminateChannelCmd(TypedArray<Array>&& command, std::uint64_t number) {
   const auto& factory = kdaFactory();
   auto dimensions = command.getDimensions();
+  requireColumns(dimensions, "extend");
   // Post-increment: kept is the old row count, and dimensions now has one more row. For example, a
   // 3x1 command gives kept 3 and a 4x1 array, whose element at index 3 receives the number.
   const std::size_t kept = dimensions[0]++;
@@ -57,6 +67,8 @@
   // A command with no rows yields an empty array, so the row count is never decremented below
   // zero.
   if (dimensions[0] == 0) return factory.createEmptyArray();
+  // Of a single row nothing is copied, so it may be without columns and yields an empty cell array.
+  if (dimensions[0] > 1) requireColumns(dimensions, "shorten");
   // Pre-decrement: kept is the new row count, so the last row is not copied. A 4x1 command keeps
   // its first 3 elements, which undoes terminateChannelCmd for a column.
   const std::size_t kept = --dimensions[0];
